sampled_dft_result works through its 1024 samples strictly one after another: each sample needs the phasor left by the sample before it and adds to the same two running sums. That chain limits how fast a point can be computed, however capable the processor is, and the virtual board runs this for its points on a time budget. Make the DFT's arithmetic free of that sample-to-sample dependency. Results must stay the same apart from floating-point rounding, the quantising and clipping must not change, and a seeded noise source must still give each sample the same draw as today.

The loop in sampled_dft_result does four things per sample: it forms the wave from the rotating phasor, optionally adds a noise draw, quantises to an ADC code, and adds the code times the phasor to sum_re and sum_im. It then multiplies turn_re and turn_im by step to get the phasor for the next sample. That was a good trade against a sine and a cosine per sample, but it leaves every iteration waiting for the one before.

There are two such chains. The phasor chain is the longer one, because each new turn_re and turn_im needs a multiplication followed by an addition or subtraction on the previous pair. The sums form the second chain, since floating-point additions may not be reordered by the compiler under the normal rules. So the 1024 iterations are a single sequence of dependent operations, and neither wide registers nor several arithmetic units help much. The benchmarks time this function both with and without noise, and the comment on NormalNoise speaks of the virtual board's time budget, so the cost per point is clearly something the program cares about.

I want to take the samples in blocks of eight. Each of the eight places in a block gets its own phasor and its own pair of sums. All eight phasors are then rotated by eight samples' worth of phase at once, so sample n depends on sample n - 8 and not on sample n - 1. Within a block the places are independent, which lets the processor overlap them and gives the compiler plain loops over arrays of double. Whether it really vectorises them depends on the build flags, especially for std::nearbyint, but the shorter dependency chain helps even without that.

The code suggests a lighter alternative: keep the single phasor, write its values into an array, and run the wave and the quantising as separate passes. That would keep the arithmetic identical to the last bit, but it would also keep the phasor chain, which is the longest one. Going back to std::polar for each sample would remove the dependency at the price of 1024 sines and cosines, exactly what the present design avoids. With blocks, only the first eight phasors and the block step need std::polar, besides the call that already builds a.

The accuracy does not suffer. Today the phasor for sample 1023 is the product of 1023 successive rotations, each with its own rounding error. In blocks, sample 1023 is place 7 of the last of 128 blocks, so it is reached from a directly computed starting phasor by 127 rotations. Both errors are tiny compared with one ADC count, but the new one should accumulate less.

Take a wave of 1000 counts with phase 0, no DC level, no noise and a step of pi / 2 radians per sample. The codes run 1000, 0, -1000, 0 and repeat. The even samples contribute 1000 each to the real sum, which gives 512000, and after dft_output_scale the real part is 14306.304 with an imaginary part of practically zero. In blocks, places 0, 2, 4 and 6 each collect 128 times 1000, which again adds up to 512000. The two versions can differ only in the last digits.

With a zero step, zero amplitude and a DC level of -410, every code is -410 and every phasor is exactly 1. The present loop sums to -419840. In blocks, each place holds -52480 and the eight together give -419840 as well, so the real part is about -11731.169 either way. Here all the sums are whole numbers, so the order of addition makes no difference at all.

The noise needs care. NormalNoise is a sequence, so the draws must be taken one per sample in sample order, otherwise a given seed would produce a different spectrum. I therefore keep the draws in their own loop over the block, between forming the wave and quantising it, and still skip them when noisy is false. A null noise pointer stays valid under the same condition. The draws remain serial, so a noisy point will probably gain less than a quiet one.

One effect of rounding should be stated openly. If a sample lies almost exactly halfway between two codes, a difference in the last bit of its phasor can send it to the neighbouring code, which moves the result by at most one count times dft_output_scale for that sample. Such ties already depend on rounding in the present loop, so I accept this. The quantised function itself stays as it is, so rounding mode and clipping limits do not change.

The block size must divide dft_samples, or the last block would run past the 1024 samples. A static_assert covers that at compile time and avoids a remainder loop that would never run. A test should compare a quiet, a clipped and a noisy point with a plain reference that computes each sample's phasor directly, using two noise sources with the same seed and a small tolerance. After the noisy case, the next draw from both sources should also be equal, which pins down that exactly 1024 numbers were consumed.

@@ -2,8 +2,11 @@
 #include "sim/signal_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 #include "circuit/circuit_expression.h"
 #include "sim/normal_noise.h"
@@ -16,9 +19,31 @@
 // The ADC's codes: 12-bit two's complement.
 constexpr double lowest_adc_code = -2048.0;
 constexpr double highest_adc_code = 2047.0;
+// The DFT takes its samples in blocks of this many consecutive ones. Each place in the
+// block has its own phasor and its own sums, so no sample waits for the one before it.
+constexpr std::size_t block_size = 8;
+static_assert(dft_samples % block_size == 0, "the DFT's samples must fill whole blocks");
+using Block = std::array<double, block_size>;
 
 double quantised(double counts) {
   return std::clamp(std::nearbyint(counts), lowest_adc_code, highest_adc_code);
+}
+
+// The phasors e^{j omega n} of one block of samples, real and imaginary parts apart.
+struct Phasors {
+  Block re;
+  Block im;
+};
+
+// The phasors of samples 0 to block_size - 1.
+Phasors first_phasors(double omega) {
+  Phasors turn;
+  for (std::size_t k = 0; k < block_size; ++k) {
+    const std::complex<double> phasor = std::polar(1.0, static_cast<double>(k) * omega);
+    turn.re[k] = phasor.real();
+    turn.im[k] = phasor.imag();
+  }
+  return turn;
 }
 
 }  // namespace
@@ -69,25 +94,35 @@
 
 std::complex<double> sampled_dft_result(const AdcWave& wave, const Sampling& sampling,
                                         NormalNoise* noise) {
-  // The excitation as a phasor a = A e^{j phase}: sample n is Re(a e^{j omega n}). One
-  // rotating phasor e^{j omega n} serves both the wave and the DFT's kernel, so a point
-  // costs two multiplications per sample instead of a sine and a cosine.
+  // The excitation as a phasor a = A e^{j phase}: sample n is Re(a e^{j omega n}). The same
+  // phasors e^{j omega n} serve both the wave and the DFT's kernel. Only those of the first
+  // block take a sine and a cosine each; step turns them on by a whole block at a time.
   const std::complex<double> a = std::polar(wave.amplitude_counts, wave.phase_rad);
-  const std::complex<double> step = std::polar(1.0, sampling.radians_per_sample);
+  const std::complex<double> step =
+      std::polar(1.0, static_cast<double>(block_size) * sampling.radians_per_sample);
   const bool noisy = noise != nullptr && sampling.noise_lsb_rms > 0.0;
-  double turn_re = 1.0, turn_im = 0.0;
-  double sum_re = 0.0, sum_im = 0.0;
-  for (int n = 0; n < dft_samples; ++n) {
-    double x = sampling.dc_level_counts + a.real() * turn_re - a.imag() * turn_im;
-    if (noisy) x += sampling.noise_lsb_rms * noise->next();
-    const double code = quantised(x);
-    sum_re += code * turn_re;
-    sum_im -= code * turn_im;
-    const double next_re = turn_re * step.real() - turn_im * step.imag();
-    turn_im = turn_re * step.imag() + turn_im * step.real();
-    turn_re = next_re;
+  Phasors turn = first_phasors(sampling.radians_per_sample);
+  Block sum_re{}, sum_im{};
+  for (std::size_t first = 0; first < dft_samples; first += block_size) {
+    Block x;
+    for (std::size_t k = 0; k < block_size; ++k) {
+      x[k] = sampling.dc_level_counts + a.real() * turn.re[k] - a.imag() * turn.im[k];
+    }
+    if (noisy) {
+      // One draw per sample, in the order of the samples: a seed keeps its noise.
+      for (double& sample : x) sample += sampling.noise_lsb_rms * noise->next();
+    }
+    for (std::size_t k = 0; k < block_size; ++k) {
+      const double code = quantised(x[k]);
+      sum_re[k] += code * turn.re[k];
+      sum_im[k] -= code * turn.im[k];
+      const double next_re = turn.re[k] * step.real() - turn.im[k] * step.imag();
+      turn.im[k] = turn.re[k] * step.imag() + turn.im[k] * step.real();
+      turn.re[k] = next_re;
+    }
   }
-  return {sum_re * dft_output_scale, sum_im * dft_output_scale};
+  return {std::accumulate(sum_re.begin(), sum_re.end(), 0.0) * dft_output_scale,
+          std::accumulate(sum_im.begin(), sum_im.end(), 0.0) * dft_output_scale};
 }
 
 }  // namespace quelnor::sim
